Three of the hostile peers drift from the misbehaviour they stand for. The trickling peer adds up twenty short sleeps, so its bytes come later than one a second, and it waits again after the last byte. The early-closing peer can read a small request whole, so the client sees an orderly close instead of a reset. The peer that closes mid-response drops a fixed count of bytes from the end, whatever those bytes are. Make the trickle hold its pace, make the early close leave part of small requests unread too, and make the cut reply end before its result.

These peers are only useful if a client meets exactly the fault that the mode is named for. The class declaration promises one byte a second for `kTrickle`, and for `kCloseEarly` a peer that reads the first bytes of a request and then closes on the rest. The code for both, and for `kCloseMidResponse`, reaches that behaviour only under conditions that it does not control. I want to remove those conditions and leave the other modes alone.

The trickle sends a byte and then runs up to twenty sleeps of 50 ms. `sleep_for` guarantees a minimum, not an exact duration, so each slice ends a little late and the lateness adds up twenty times per byte. If every slice takes 60 ms, the gap between two bytes is 1200 ms instead of 1000 ms. A system with a coarse timer makes this worse, and then a test of a client's receive timeout depends on the machine it runs on.

The slices exist for a good reason: a server that is stopping must not wait out a long pause. So I keep the 50 ms slice and change what ends the pause. `PauseUntil` compares the steady clock with a due time and sleeps for the shorter of the slice and what is left. With the same 60 ms slices, sixteen of them bring the clock to 960 ms, the next sleep asks for only 40 ms, and if it is also 10 ms late the byte goes out at about 1010 ms. Only the last wake-up can add lateness.

I considered a fixed schedule in which every due time is the previous due time plus one second. That would remove even the small remaining drift, but after a stall of several seconds the peer would find many bytes overdue and send them in a burst, which is the opposite of a trickle. Taking the due time from the clock just before each send means that consecutive sends never start less than a second apart. A few milliseconds of lateness per byte is the better error to accept here.

The pause also moves ahead of the send. At present the loop sleeps after every byte, including the last, so a reply that is already complete still holds its connection open for another second. With the due time starting at the current time, the first byte leaves at once and the last one is followed directly by the return. A reply of 400 bytes then has 399 pauses instead of 400.

Stopping still works after this reordering. `PauseUntil` returns as soon as `stopping()` is true, and the loop then calls `SendAll` for the next byte. The server's `Writable` is documented to answer false once the server stops, so `SendAll` should report failure there and the loop returns. The delay on stopping therefore stays at about one slice, as it is today.

The early close has a different cause. The comment says that unread input resets the connection, but the buffer holds 65536 bytes and the single `Receive` takes whatever has arrived. Suppose a client sends a request of 500 bytes and all of it is there when the read happens. The peer takes all 500 bytes, nothing is left unread, and the close that follows is an orderly one. The client then sees the end of the stream instead of a reset, so the mode tests something else for small requests than for large ones.

The new buffer is 16 bytes, set by `kEarlyCloseBytes`. Even the minimal `GET / HTTP/1.0` with its blank line is 18 bytes long, so no complete request fits in it. For the 500-byte request, 484 bytes are still unread or on their way when the connection closes, and either case leads to the reset. A request far above 64 KiB already left something unread, so it gets the same treatment as before. I prefer this to forcing a reset through a linger option, because the socket layer used here offers no call for one and the existing comment already relies on unread input.

Counting does not change for this mode. The condition still asks for a positive result from `Receive`, so one byte is enough to increment `requests_`, and a client that connects and leaves without sending anything is still not counted.

The cut response has a quieter weakness. It removes 60 bytes from the end of a reply whose closing tags are written by the SOAP helpers, so what those 60 bytes cover depends on how these helpers spell them. If the text after the result is 42 characters long, the 12 characters of the result bring the count to 54 and the cut falls just ahead of the result. If that text were 60 characters long, the whole result would arrive and only closing tags would be missing. A client that returned the value would then look far less wrong than it should.

I keep the result text in a local `result`, build the reply around it, and send everything up to the position where `find` locates it. The headers and the opening tags still arrive, so the client should already be parsing the response when the stream ends. This assumes that `SetResponse` and `Soap11` put their argument in unaltered, which is probably so given that they take ready-made XML, but it is worth checking. The byte total that this mode adds to `BytesSent` can shift slightly, so I would check that no test compares it exactly.

A test should pin down each of the three behaviours from the client's side. For the trickle, the arrival times of the first few bytes should never be much under a second apart, with a generous upper bound. For the early close, a small request sent in one write should end in a socket error rather than a clean end of stream, with `RequestsRead` at one. For the cut reply, the received text should contain the opening of the response element but no `<s:r>`.

@@ -1,6 +1,7 @@
 // Misbehaving loopback peers, over the per-system socket calls.
 #include "tests/service/hostile_peer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -17,6 +18,17 @@
 constexpr size_t kHugeFaultStringBytes = 60u * 1024 * 1024;
 constexpr size_t kNestingLevels = 200000;
 
+// What the early close reads of a request. Even "GET / HTTP/1.0" with its blank line is 18 bytes,
+// so no request is ever read whole.
+constexpr size_t kEarlyCloseBytes = 16;
+
+using Clock = std::chrono::steady_clock;
+
+// From one byte of the trickle to the next, and the longest sleep on the way there, which bounds
+// how long a stopping server waits for the pause to end.
+constexpr std::chrono::milliseconds kTrickleInterval(1000);
+constexpr std::chrono::milliseconds kPauseSlice(50);
+
 // Ends with <env:Body>, exactly 10 characters, which the huge-body reply strips off in order to
 // put a Header before the Body.
 const std::string kEnvelopeHead =
@@ -32,6 +44,16 @@
 std::string Head(const char* status, const char* type, size_t length) {
   return std::string("HTTP/1.1 ") + status + "\r\nContent-Type: " + type +
          "\r\nContent-Length: " + std::to_string(length) + "\r\nConnection: close\r\n\r\n";
+}
+
+// Sleeps until `due`, or until the server stops if that is sooner. Every slice is measured against
+// the clock, so sleeps that end late do not add up; a `due` already past returns at once.
+void PauseUntil(const testing_support::LoopbackServer& server, Clock::time_point due) {
+  while (!server.stopping()) {
+    const Clock::duration left = due - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kPauseSlice));
+  }
 }
 
 }  // namespace
@@ -57,9 +79,10 @@
 
 void HostilePeer::Serve(Socket c) {
   if (hostility_ == Hostility::kCloseEarly) {
-    // What is left unread resets the connection while the client still writes.
-    char buffer[65536];
-    // A single read of up to 64 KiB; any byte received counts as a request.
+    // What is left unread, or still arrives after the close, resets the connection. The buffer is
+    // shorter than any request, so that a small one meets the reset too and not an orderly close.
+    char buffer[kEarlyCloseBytes];
+    // A single read; any byte received counts as a request.
     if (server_.Readable(c) && platform::Receive(c, buffer, sizeof buffer) > 0) ++requests_;
     return;
   }
@@ -75,13 +98,15 @@
   switch (hostility_) {
     case Hostility::kTrickle: {
       const std::string reply = HttpOk(Soap11(SetResponse("<s:r>1</s:r>")));
+      // The first byte goes at once and nothing is waited for after the last.
+      Clock::time_point due = Clock::now();
       for (char byte : reply) {
+        PauseUntil(server_, due);
+        // Counted from this byte and not from the previous due time: after a stall the bytes
+        // keep their distance instead of catching up in a burst.
+        due = Clock::now() + kTrickleInterval;
+        // Also ends the trickle when the pause was cut short by a stopping server.
         if (!SendAll(c, std::string(1, byte))) return;
-        // Pauses 20 × 50 ms = 1 s after each byte, but in slices, so a stopping server is not held
-        // up by the bytes still to come.
-        for (int i = 0; i < 20 && !server_.stopping(); ++i) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
       }
       return;
     }
@@ -136,9 +161,11 @@
       return;
     }
     case Hostility::kCloseMidResponse: {
-      const std::string reply = HttpOk(Soap11(SetResponse("<s:r>1</s:r>")));
-      // Sends all of a complete reply but its last 60 bytes.
-      SendAll(c, reply.substr(0, reply.size() - 60));
+      const std::string result = "<s:r>1</s:r>";
+      const std::string reply = HttpOk(Soap11(SetResponse(result)));
+      // Stops where the result begins: the client is inside the response by then, but has no
+      // value it could take for an answer, however long the closing tags are.
+      SendAll(c, reply.substr(0, reply.find(result)));
       return;
     }
     case Hostility::kCloseEarly:
